The weather benchmarks can report figures for loads that never succeeded. In the city and location benchmarks, a load that has not ended after 30 seconds is timed like a good one, with no error. The idle benchmark ignores a failed load and still reports its event counts. It also waits for that load without any limit of its own.

A load that fails or does not end within 30 seconds should make its benchmark report an error and stop there. The time limit of a finished load should also not stay pending, because the idle benchmark counts timer events.

The loop in `run` starts a load and leaves its `QEventLoop` in one of two ways: `loadEnded` arrives, or the 30000 ms `QTimer::singleShot` fires. Both are connected straight to `QEventLoop::quit`, so after `loop.exec()` returns nothing tells them apart. The only evidence of trouble is `failures`, which counts `statusReported`. A load that is still in flight has reported nothing yet, so the timeout leaves `failures` at 0 and the iteration is accepted.

Suppose a load needs 40 seconds to end. Under the present lines the loop quits at 30 seconds, `failures` is still 0, and the benchmark records an iteration of about 30,000 ms as if a reading had arrived. The service has a transfer timeout of its own, which also defaults to 30000 ms, but I can't lean on it to report the failure first. The benchmark's timer is started before `trigger(service)`, so it probably fires first when a server stalls. With the new lines the same load returns false from the wait, and `run` calls `SkipWithError("a load failed")`.

`BM_IdleWakeups` has the matching gap in its preparation. It listens to `loadEnded` alone, and the service emits that signal after failures as well as successes. If the server answers with an error page, the present code goes on to install the `EventCounter`, idles for 20 seconds and publishes `timer_events` and `other_events` without any error. Those counts then describe a service that has never completed a load. I want this case to end with an error before the counter is installed, and the comment above the benchmark should say that the load has succeeded, not merely ended.

Since both places need the same answer, I put the waiting into one helper, `loadToEnd`, which takes the service and a trigger as `run` already does. It keeps two flags, `ended` and `failed`, and returns `ended && !failed`. The smaller alternative is to increment `failures` from the timeout in `run`, but that leaves the idle benchmark with its own unchecked wait. I keep `statusReported` as the sign of failure because the service sends it for a load that failed or could not start, which covers what `run` checks today.

The `ended` flag also settles an ordering problem. `loadEnded` can be emitted for a request that could not be built, and that may well happen synchronously inside the trigger. Calling `quit()` on a loop that is not running has no effect on a later `exec()`, so the present `run` would sit there until its 30 second timer, and the idle benchmark would have nothing to wake it. Calling `exec()` only while `ended` is false avoids this. The coordinates used here are ordinary, so I treat it as a safeguard of the wait and not as something that happens now.

The timer itself deserves care, because the idle benchmark counts timer events on any object. `QTimer::singleShot` gives the caller nothing to stop, and its internal timer probably stays pending after the receiving loop is destroyed. Many quick iterations could then leave many 30 second timers that expire during the 20 second idle window. A local `QTimer` with `setSingleShot(true)` is destroyed when the helper returns, so a completed load leaves no limit behind. The helper's signal connections use the loop as their context object, so they go away with it too.

In `run` I report the error at the first bad load and break out of the range-based loop, which is how Google Benchmark expects a skip inside such a loop to be handled. Today the error comes only after all the iterations, which against a stalled server means waiting up to 30 seconds for each one. In the idle benchmark I return right after `SkipWithError`, which is allowed before the loop has started.

What I would check is a server that accepts a request and never answers, and one that returns an error page. All three benchmarks should report an error in both cases, and the idle one should publish no counters. With the recorded bodies served normally, the two load benchmarks should still produce timings, and each iteration still covers starting the load and waiting for `loadEnded`.

@@ -62,6 +62,29 @@
 
 FixtureServer* server = nullptr;
 
+// Starts a load and waits for its end. False when it reported a failure or has not ended within
+// 30 s: neither may pass for a measurement.
+bool loadToEnd(WeatherService& service, const std::function<void(WeatherService&)>& trigger) {
+    bool ended = false;
+    bool failed = false;
+    QEventLoop loop;
+    QObject::connect(&service, &WeatherService::statusReported, &loop, [&] { failed = true; });
+    QObject::connect(&service, &WeatherService::loadEnded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    // Not QTimer::singleShot: a timer left pending would be counted by BM_IdleWakeups.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    trigger(service);
+    // A load that ended inside trigger has already called quit(); exec() would not see it.
+    if (!ended)
+        loop.exec();
+    return ended && !failed;
+}
+
 void run(benchmark::State& state, const std::function<void(WeatherService&)>& trigger) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -71,17 +94,12 @@
     options.geocodingBase = server->base();
     WeatherService service(network, clock, nullptr, options);
     service.setCitySource([] { return QStringLiteral("Cordoba"); });
-    int failures = 0;
-    QObject::connect(&service, &WeatherService::statusReported, [&] { ++failures; });
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&service, &WeatherService::loadEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        trigger(service);
-        loop.exec();
+        if (!loadToEnd(service, trigger)) {
+            state.SkipWithError("a load failed");
+            break;
+        }
     }
-    if (failures > 0)
-        state.SkipWithError("a load failed");
 }
 
 // The fallback city is known: geocoding, then the forecast, to the reading.
@@ -96,7 +114,7 @@
 }
 BENCHMARK(BM_LocationToReading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What an idle service costs: events delivered to any object in 20 s after a load has ended
+// What an idle service costs: events delivered to any object in 20 s after a load has succeeded
 // (timers, socket notifiers). Nothing of the service's own should wake up while idle.
 class EventCounter : public QObject {
 public:
@@ -118,11 +136,9 @@
     WeatherService::Options options;
     options.forecastBase = server->base();
     WeatherService service(network, clock, nullptr, options);
-    {
-        QEventLoop loop;
-        QObject::connect(&service, &WeatherService::loadEnded, &loop, &QEventLoop::quit);
-        service.loadWeather(1, 2);
-        loop.exec();
+    if (!loadToEnd(service, [](WeatherService& s) { s.loadWeather(1, 2); })) {
+        state.SkipWithError("the load before the idle period failed");
+        return;
     }
     EventCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
